The tests check the display conversions and the wildcard comparison, but hardly the ground between them. A search string is typed as people read a name, yet only Latin-1 is tried with a typed character beyond ASCII. Code page 437 names and PETSCII listings have no such case. Reading UTF-8 one character at a time, the character shown for a single byte, the plain-line test, the kept search pattern and the literal runs that narrow an index go unchecked. Please cover these, so that a search that misses a visible name fails here first.

The weak spot is the link between how a byte is displayed and how a typed search string finds it. The wildcard test ends with two `LikePattern` checks, both with `ShownAs::Latin1` and the pattern "Märta". One text matches, and the other is a character short. `ShownAs` also has `Itself`, `Cp437` and `Listing`, and the last two are the ones where the typed character and the stored byte differ most. I want checks for those, and for the small functions this translation probably rests on.

An example makes the gap concrete. An entry name stored as byte 0xD3 followed by "GAME" goes through `PetsciiToDisplay`, which the PETSCII test already expects to turn 0xD3 into 0x03, and code page 437 shows 0x03 as a heart. A user who sees the heart types it, followed by a star. Under the present checks nothing asks whether that pattern matches, so a fault in the translation would go unnoticed. Under the new table the answer has to be true for `Listing` and false for `Cp437`, where 0xD3 is a different glyph.

I put these in one table with text, pattern, way of showing and expected answer, because that is how the file already writes its wildcard cases. Separate assertions would hide the useful part, which is the same text or pattern giving opposite answers when only the `ShownAs` value changes. The pairs sit next to each other: the heart with code page 437 against Latin-1, and the vertical line against byte 0xDD as a listing and as code page 437.

The vertical line also covers a many-to-one case. The PETSCII test maps both 0xC2 and 0xDD to 0xB3, so a typed "│" must find either byte in a listing. An implementation that kept only the first byte for each character would pass every Latin-1 check, since Latin-1 has one byte per character. The Latin-1 row with the heart covers the opposite end: no byte is shown as that character, and the contract in `Wildcard.h` says such a character never matches.

`Itself` needs its own rows because it compares bytes rather than shown characters. The pattern "M?rta" takes five bytes. The Latin-1 text with 0xE4 has five and matches, while the UTF-8 text with 0xC3 0xA4 has six and does not match under `Itself`. Typing the "ä" in full does match that UTF-8 text, because the bytes are equal. This is easy to mistake for a bug later, so it is worth stating as intended.

`PreparedLikePattern` is documented as the same pattern made once per thread and kept. The likely failure is a kept pattern answering for the wrong arguments, so I send every row of the table through it as well. Neighbouring rows with the same pattern but another `ShownAs` then catch a key that forgets that argument, and two further checks with "blast" against "BLAST" do the same for `matchCase`. I do not compare addresses, since how long a pattern is kept is an implementation choice that the tests should leave open.

`LiteralRuns` matters because an index uses it to discard candidates before the real comparison. If it returns a run that a matching text does not hold, the name is silently lost. For the pattern "*blast*er#" without regard to case I expect "BLAST" and "ER", and with regard to case "blast" and "er". A bracketed list and "?" break a run, and so does a character beyond ASCII, because its byte depends on how the text is shown. A pattern made only of wildcards gives no runs.

Fixed results alone do not express the promise behind that function, which is that a text that matches holds every run. The `lengths` table already has matching and failing pairs, all compared with `matchCase` true, so its loop is the natural place for this property. Failing rows are skipped, as the promise says nothing about them. I keep the existing assertion as it stands and run it first for each row.

Below the patterns lies `nextUtf8`. Its contract has two outputs, the character and the new position, and a mistake in the position makes every later character wrong. The table gives both for sequences of one, two, three and four bytes. It then takes a lone continuation byte, a cut sequence, an overlong form and a surrogate, where the answer is empty and the position moves by exactly one. For the cut "\xE2\x99" that means position 1, not 2, which is what allows each bad byte to be escaped separately.

For `shownCharacter` I prefer agreement with the conversions over a second copy of the glyph table. For each byte from 0xA1 to 0xFF, the shown character should equal the first character of `latin1ToUtf8`, of `cp437ToUtf8`, and of `cp437ToUtf8` after `PetsciiToDisplay`. Agreement alone would not notice both sides being wrong together, so the PETSCII test also gets one literal expectation for the complete chain: 0xD3 and 0xC2 become a heart and a vertical line.

I start that loop at 0xA1 on purpose. Below it Latin-1 has control codes and the no-break space, and the header does not say how `latin1ToUtf8` treats them. Similarly, the loop turns `char32_t` into an unsigned number before comparing, because printing `char32_t` varies between versions of the test library and of the language. A small helper does this for the first character of a UTF-8 text.

`isPlainLine` belongs with the escaping cases. Whenever a row has an expected escaped form, the text changes, so the answer must be false, and the loop can check this from the data it already has. I add one true case in printable ASCII, including a blank and "~". The valid "Jörg" row is left without an `isPlainLine` check: its text comes back unchanged, but the comment in the header describes plain as printable ASCII, so either answer could be defended and a test should not decide it.

What remains is small. One more check says that three code page 437 bytes become three characters, which is why "?" can mean one shown character. The opening comment of the tests lists what they cover, so it has to mention typed search strings too. No existing expectation changes, and every new one follows from the contracts in `Text.h` and `Wildcard.h` or from mappings that the tests already state, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Texts of one byte per character: ASCII-only case and blanks, the display
-// conversions, the wildcard comparisons and the PETSCII mappings.
+// conversions, the wildcard comparisons, the search strings typed as people
+// read the bytes, and the PETSCII mappings.
 #include "common/Error.h"
 #include "common/Petscii.h"
 #include "common/Text.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using namespace qs;
+
+// The code of the first character of a UTF-8 text, 0 when it is not valid.
+static std::uint32_t firstCode(std::string_view text) {
+    std::size_t pos = 0;
+    return static_cast<std::uint32_t>(nextUtf8(text, pos).value_or(U'\0'));
+}
 
 TEST(Text, CaseBlanksNumbersAndDisplayConversions) {
     EXPECT_EQ(upperAscii("blast\xE9z"), "BLAST\xE9Z"); // only ASCII letters
@@ -23,6 +30,7 @@
     EXPECT_EQ(cp437ToUtf8(std::string("\x00\x03\x0D\xB3", 4)), " \u2665\u266A\u2502");
     EXPECT_EQ(latin1ToUtf8("Hubbard \xA9 1985"), "Hubbard \u00A9 1985");
     EXPECT_EQ(utf8Length("\u2502a\u00A9"), 3u);
+    EXPECT_EQ(utf8Length(cp437ToUtf8("\x03\xB3z")), 3u); // one character per byte
 }
 
 // What could break a report line or its UTF-8 is escaped, nothing else.
@@ -39,8 +47,46 @@
         {"\xC0\xAF \xED\xA0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"}, // overlong, surrogate
         {"\xC2\x85|\xE2\x80\xA8", "\\xC2\\x85|\\xE2\\x80\\xA8"}, // NEL, line separator
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapedForLine(c.raw), c.shown ? c.shown : c.raw) << c.raw;
+        if (c.shown)
+            EXPECT_FALSE(isPlainLine(c.raw)) << c.raw;
+    }
+    EXPECT_TRUE(isPlainLine("GAME 1~.D64"));
+}
+
+// One character at a time; a byte that starts no valid sequence is passed alone.
+TEST(Text, NextCharacterOfUtf8) {
+    const struct {
+        const char* text;
+        std::uint32_t code; // 0: no character
+        std::size_t next;   // where reading goes on
+    } cases[] = {
+        {"az", 0x61, 1},      {"\xC3\xA4r", 0xE4, 2},
+        {"\u2665x", 0x2665, 3}, {"\xF0\x9F\x92\xBE", 0x1F4BE, 4},
+        {"\xA4r", 0, 1},      {"\xE2\x99", 0, 1},     // continuation alone, cut
+        {"\xC0\xAF", 0, 1},   {"\xED\xA0\x80", 0, 1}, // overlong, surrogate
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(nextUtf8(c.text, pos).has_value(), c.code != 0) << c.text;
+        EXPECT_EQ(pos, c.next) << c.text;
+        EXPECT_EQ(firstCode(c.text), c.code) << c.text;
+    }
+}
+
+// A byte alone shows as the character that the conversion of a text gives it.
+TEST(Text, ShownCharactersFollowTheConversions) {
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const auto shown = [b](ShownAs how) {
+            return static_cast<std::uint32_t>(shownCharacter(how, static_cast<std::uint8_t>(b)));
+        };
+        EXPECT_EQ(shown(ShownAs::Itself), static_cast<std::uint32_t>(b));
+        EXPECT_EQ(shown(ShownAs::Latin1), firstCode(latin1ToUtf8(text))) << b;
+        EXPECT_EQ(shown(ShownAs::Cp437), firstCode(cp437ToUtf8(text))) << b;
+        EXPECT_EQ(shown(ShownAs::Listing), firstCode(cp437ToUtf8(PetsciiToDisplay(text)))) << b;
+    }
 }
 
 TEST(Text, PetsciiMappings) {
@@ -52,6 +98,7 @@
     EXPECT_EQ(PetsciiToDisplay("\xC2\xDD\xC9\xCA\xC0\xDB\xCB\xCF\xAB\xB3"),
               "\xB3\xB3\xBF\xC0\xC4\xC5\xD9\xDA\xC3\xB4");
     EXPECT_EQ(PetsciiToDisplay("AB1"), "AB1");
+    EXPECT_EQ(cp437ToUtf8(PetsciiToDisplay("\xD3\xC2")), "\u2665\u2502"); // as people read it
 }
 
 TEST(Wildcard, SearchStringsAndFileListPatterns) {
@@ -92,10 +139,52 @@
         {"BX", "[A-C]X", true},   {"A", "**A**", true},       {"", "?*", false},
         {" A ", "?", true},       {"ABC", "*ABCD*", false},   {"XABCDX", "*ABCD*", true},
     };
-    for (const auto& c : lengths)
+    for (const auto& c : lengths) {
         EXPECT_EQ(likeCompare(c.text, c.pattern, true), c.matches) << c.text << " ~ " << c.pattern;
+        if (!c.matches)
+            continue;
+        for (const std::string& run : LiteralRuns(c.pattern, true)) // a match holds every run
+            EXPECT_NE(std::string_view(c.text).find(run), std::string_view::npos) << run;
+    }
     EXPECT_TRUE(LikePattern("M\xC3\xA4rta", true, ShownAs::Latin1).matches("M\xE4rta"));
     EXPECT_FALSE(LikePattern("M\xC3\xA4rta", true, ShownAs::Latin1).matches("M\xE4rt"));
+}
+
+// A typed character beyond ASCII stands for the bytes shown as it, or for none.
+TEST(Wildcard, TypedCharactersStandForShownBytes) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        ShownAs shown;
+        bool matches;
+    } cases[] = {
+        {"M\xE4rta", "M?rta", ShownAs::Latin1, true},
+        {"M\xC3\xA4rta", "M?rta", ShownAs::Itself, false}, // two bytes for "?"
+        {"M\xC3\xA4rta", "M\u00E4rta", ShownAs::Itself, true},
+        {"\x03GAME", "\u2665*", ShownAs::Cp437, true},
+        {"\x03GAME", "\u2665*", ShownAs::Latin1, false}, // no byte shows as it
+        {"\xD3GAME", "\u2665*", ShownAs::Listing, true},
+        {"\xD3GAME", "\u2665*", ShownAs::Cp437, false},
+        {"\xC2", "\u2502", ShownAs::Listing, true}, // two bytes show as one glyph
+        {"\xDD", "\u2502", ShownAs::Listing, true},
+        {"\xDD", "\u2502", ShownAs::Cp437, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LikePattern(c.pattern, true, c.shown).matches(c.text), c.matches) << c.pattern;
+        EXPECT_EQ(PreparedLikePattern(c.pattern, true, c.shown).matches(c.text), c.matches)
+            << c.pattern;
+    }
+    EXPECT_TRUE(PreparedLikePattern("blast", false).matches("BLAST"));
+    EXPECT_FALSE(PreparedLikePattern("blast", true).matches("BLAST"));
+}
+
+TEST(Wildcard, LiteralRunsOfASearchString) {
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(LiteralRuns("*blast*er#", false), (Runs{"BLAST", "ER"}));
+    EXPECT_EQ(LiteralRuns("*blast*er#", true), (Runs{"blast", "er"}));
+    EXPECT_EQ(LiteralRuns("GAME[12]DISK?TWO", true), (Runs{"GAME", "DISK", "TWO"}));
+    EXPECT_EQ(LiteralRuns("Bl\u00E4ster", true), (Runs{"Bl", "ster"})); // its byte varies
+    EXPECT_TRUE(LiteralRuns("*?#", true).empty());
 }
 
 // A list that sees shapes gives every name the answer it gives the name's
